The synchronous and queued call paths of Tdm_RemoteSvr each spell out the same failure rules. The disk-full refusal is written three times, the check-then-log-in sequence twice, and the log prefix for a failed call four times. A rule changed in one copy can easily be missed in another, and callers that move money depend on telling a refusal from an unknown outcome. Please have each of these rules stated once and shared by both paths. Exception types, message texts, log lines and the single log-in renewal must stay exactly as they are.

The failure handling in the call engines repeats three small rules. When a server's fault says its disk is full, the caller gets a TServerRefusalException instead of a TRemoteSvrException. When a call first fails with any other server fault, the engine checks IsLogined and calls Login only if the session is gone. And a failed call is logged behind the prefix "Remote Function Call Error: ". Each rule is written out wherever it is needed, so the code that decides what a cashier sees is spread over several catch blocks.

The disk-full rule is the one that matters most. It appears in RunWithRelogin for the call's own fault, again there for a fault raised during the renewal, and a third time in CallWithTimeout for a waited call's outcome. The server has stored nothing in that case, so a caller that moves money may treat the call as refused. If one copy drifted, the same fault would look like an unknown outcome on one path and a refusal on another.

I put the shared rules into small functions in the file's anonymous namespace, next to validServiceKind. They need only LogError, IsLogined, Login and ServerCut, which are public on Tdm_RemoteSvr, so they can take the module by reference and the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would widen a header that much of the program includes, for the sake of a local cleanup.

The disk-full check becomes throwIfDiskFull, which returns normally for any other text. On top of it, throwServerFailure raises a TRemoteSvrException with the text after ServerCut when the disk is not full. I want two functions rather than one because the waited path in CallWithTimeout does not cut an ordinary failure: it throws outcome.errorText as recorded. A single helper that always cuts would quietly change that text.

An example shows the difference. Suppose a waited call ends with the recorded text "a ---> b". Today CallWithTimeout throws TRemoteSvrException with "a ---> b" whole. With throwIfDiskFull followed by the existing throw, it still does. Had I used throwServerFailure there, the caller would get " b" instead. Whether the waited path ought to cut is a separate question about behaviour, and I leave it alone.

In RunWithRelogin, the disk-full branch and the renewed branch both log the message and then throw the cut text, and they differ only in the exception type. Since throwServerFailure picks the type, they collapse into one condition, renewed or disk full. Take the fault "x ---> 服务器磁盘空间不足，请求没有执行" on a first attempt. Today it is logged in full and raised as a TServerRefusalException with everything after the arrow, and no log-in is tried. The merged branch logs the same line, raises the same type with the same text, and likewise skips the log-in. If the fault arrives after a renewal, the result is again the same, because the disk-full test comes first inside the helper.

The renewal becomes renewLogin, which returns false when the server still knows the workstation and true after a fresh log-in. The synchronous path passes no client, which gives Login and IsLogined the same null default they get now. The queued path passes its own basic client, as before. Exceptions from either call leave the helper untouched, so each engine keeps its own catch: one raises through throwServerFailure, the other records messageOf(loginError) on the record.

I considered going further and running both engines through one loop. The code argues against it: the queued engine records failures with finish and breaks so that delivery still follows, while the synchronous one throws. The queued engine also resets its client's URL after a log-in, and only the synchronous one writes "Service Login Complete". Forcing these into one loop would need several callbacks, and it would hide the differences instead of removing duplication.

One detail in the synchronous path deserves care. When the session turns out to be still valid, the original message is raised without being logged, and that must remain so. Using throwServerFailure there is safe, because a disk-full message has already left through the earlier branch, so the result is always a TRemoteSvrException with the cut text. Both that helper and its use in the catch for loginError always throw, so I mark it noreturn to make that plain to the reader and the compiler.

No caller should notice anything, so existing tests should hold without changes. If I were to pin the shared rules down further, I would check the disk-full fault on three routes: from the call itself, from the renewal, and through a waited call. All three should raise a TServerRefusalException. I would also check that a waited call's ordinary failure after a renewal keeps its text before the arrow, since that is the asymmetry a later cleanup is most likely to flatten by accident.

@@ -20,6 +20,36 @@
 bool validServiceKind(int kind)
 {
     return kind >= Tdm_RemoteSvr::ServiceBasic && kind <= Tdm_RemoteSvr::ServiceMemberCardType;
+}
+
+void logCallError(const Tdm_RemoteSvr &svr, const QString &message)
+{
+    svr.LogError(QStringLiteral("Remote Function Call Error: ") + message);
+}
+
+// A server out of disk space stored nothing: the caller gets a refusal and
+// must not take it for a lost answer.
+void throwIfDiskFull(const QString &message)
+{
+    if (TServerRefusalException::IsServerDiskFull(message))
+        throw TServerRefusalException(Tdm_RemoteSvr::ServerCut(message));
+}
+
+// Raises a server's fault with the server's own text.
+[[noreturn]] void throwServerFailure(const QString &message)
+{
+    throwIfDiskFull(message);
+    throw TRemoteSvrException(Tdm_RemoteSvr::ServerCut(message));
+}
+
+// Logs in again when the log-in was lost; false when the server still knows
+// it, so the call failed for another reason.
+bool renewLogin(Tdm_RemoteSvr &svr, int serverKind, SoapClient *client = nullptr)
+{
+    if (svr.IsLogined(serverKind, client))
+        return false;
+    svr.Login(serverKind, client);
+    return true;
 }
 
 } // namespace
@@ -136,34 +166,25 @@
         try {
             return attempt();
         } catch (const SoapTransportError &e) {
-            LogError(QStringLiteral("Remote Function Call Error: ") + e.message());
+            logCallError(*this, e.message());
             throw TRemoteSvrException(TransportFailureText(e));
         } catch (const std::exception &e) {
             const QString message = messageOf(e);
-            // A server out of disk space stored nothing: a log-in again
-            // would meet the same, and the caller must not take it for a
-            // lost answer.
-            if (TServerRefusalException::IsServerDiskFull(message)) {
-                LogError(QStringLiteral("Remote Function Call Error: ") + message);
-                throw TServerRefusalException(ServerCut(message));
-            }
-            if (renewed) {
-                LogError(QStringLiteral("Remote Function Call Error: ") + message);
-                throw TRemoteSvrException(ServerCut(message));
+            // The log-in is renewed once, and not at all for a server out of
+            // disk space: a log-in again would meet the same.
+            if (renewed || TServerRefusalException::IsServerDiskFull(message)) {
+                logCallError(*this, message);
+                throwServerFailure(message);
             }
             renewed = true;
-            bool stillLoggedIn = false;
+            bool loggedInAgain = false;
             try {
-                stillLoggedIn = IsLogined(serverKind);
-                if (!stillLoggedIn)
-                    Login(serverKind);
+                loggedInAgain = renewLogin(*this, serverKind);
             } catch (const std::exception &loginError) {
-                if (TServerRefusalException::IsServerDiskFull(messageOf(loginError)))
-                    throw TServerRefusalException(ServerCut(messageOf(loginError)));
-                throw TRemoteSvrException(ServerCut(messageOf(loginError)));
+                throwServerFailure(messageOf(loginError));
             }
-            if (stillLoggedIn)
-                throw TRemoteSvrException(ServerCut(message));
+            if (!loggedInAgain)
+                throwServerFailure(message);
             Log(QStringLiteral("Service Login Complete"));
         }
     }
@@ -221,10 +242,10 @@
     if (!record->waitDone(timeoutMSec))
         throw TRemoteSvrException(QStringLiteral("远程调用失败，可能是网络原因，稍后重试"));
     const auto outcome = record->outcome();
-    if (!outcome.succeeded && TServerRefusalException::IsServerDiskFull(outcome.errorText))
-        throw TServerRefusalException(ServerCut(outcome.errorText));
-    if (!outcome.succeeded)
+    if (!outcome.succeeded) {
+        throwIfDiskFull(outcome.errorText);
         throw TRemoteSvrException(outcome.errorText);
+    }
     return outcome.result;
 }
 
@@ -245,7 +266,7 @@
                 record->finish(true, QString(), result);
                 break;
             } catch (const SoapTransportError &e) {
-                LogError(QStringLiteral("Remote Function Call Error: ") + e.message());
+                logCallError(*this, e.message());
                 record->finish(false, TransportFailureText(e), {});
                 break;
             } catch (const std::exception &e) {
@@ -257,11 +278,10 @@
                 renewed = true;
                 try {
                     std::unique_ptr<SoapClient> basic = NewClient(serverKind, ServiceBasic, stop);
-                    if (IsLogined(serverKind, basic.get())) {
+                    if (!renewLogin(*this, serverKind, basic.get())) {
                         record->finish(false, ServerCut(message), {});
                         break;
                     }
-                    Login(serverKind, basic.get());
                 } catch (const std::exception &loginError) {
                     record->finish(false, messageOf(loginError), {});
                     break;
